The shake tests exercise whole-unit snapping and the fade-out switch in only one combination each way. The bounds cases always run smooth and fading, and the snapping test always runs without fade-out and would pass even if the target never moved. Nothing checks that a shake without fade-out really stays strong late in its run. Let the bounds cases choose both settings, cover the missing combinations, check that a snapped shake moves and returns, and compare faded and unfaded shakes over their second half. A failing bounds case should print its settings readably.

DoShakePosition takes two switches after the strength, vibrato and randomness: snapping and fadeOut. The bounds test hard-codes them as false and true, so its cases vary the strength, the vibrato and the randomness but never the two switches. The snapping test hard-codes the opposite pair, true and false. Two combinations are therefore missing from these two tests: smooth without fade-out, and snapped with fade-out.

The second weakness is in what the snapping test can detect. It asks that x and y of each offset equal their rounded values and that x stays within 4. An offset of zero satisfies all of that. If rounding swallowed the whole shake, every frame would record (0, 0, 0), and the test would still pass. It also leaves y without a bound and does not look at where the target ends, although it starts at 0.5 on x, which is a good place to notice a return to a rounded position.

The third weakness concerns fadeOut set to false. Suppose the implementation ignored the switch and always faded. The snapping test would still see whole units no larger than 4, because fading only makes offsets smaller. An upper bound cannot tell an unfaded shake from a faded one, so some check has to demand a large offset late in the run.

For the bounds test, the natural step is to make both switches fields of ShakeCase. I give them the defaults false and true, which are the values the test passes today and also the defaults of DoShakePosition. The existing entries with three initializers then keep their meaning without being touched. The alternative is a second parameterized suite for snapping, but it would repeat the frame count, the strength bound, the still axes and the exact return, all of which apply to every combination.

Inside the bounds loop, a snapped case additionally requires each component to equal its rounded value. The camera starts at (3, 4, -10), so whole offsets added to it and subtracted again are exact in float, and no tolerance is needed. The check that a moving axis exceeds 5 percent of its strength needs some care with snapping. With a strength of 0.2 every snapped offset would be zero, because offsets round toward the start, and the check would fail for a correct shake. I therefore use a strength of 10 for the snapped cases, where a single unit already exceeds the threshold of 0.5. I also raise their vibrato to 20, so that more points are visited in the half second and each axis has ample opportunity to reach one unit.

The third new bounds case repeats the strength of 0.2 on all axes with vibrato 10 and turns fade-out off. It differs from an existing case in that flag alone. That makes readable failure output worthwhile: without a printer for the struct, GoogleTest falls back to dumping its bytes. A PrintTo overload beside ShakeCase is found by argument-dependent lookup and prints the strength, the vibrato, the randomness and both flags. I prefer this to a name generator in the instantiation, because a generator would change the test names, and somebody's filter may depend on them.

The fading comparison gets its own test, which runs the same shake once with fade-out and once without. It uses a duration of 1 s, a strength of 1 on x and y, vibrato 20 and a linear ease. At 0.01 s per frame that gives 100 offsets and 20 legs of five frames each. Index 50 is the first offset after the midpoint; it ends at 0.51 s and lies in leg 10. Since the points shrink linearly to nothing, the bound there is (20 - 10) / 20, which is 0.5 of the strength, and it only falls afterwards. The faded run must therefore stay at or below 0.5 from index 50 on, with the usual 1e-5 for rounding.

The unfaded run must exceed 0.5 on x or y somewhere in the same half. If the switch were ignored, the largest late offset would be at most about 0.5 and this check would fail, whereas the present checks let such a fault through. The directions are random, so I cannot name a frame or an axis. The second half contains about ten points, though, and taking the larger of the two axes means that a point lying mostly along one axis still counts. The linear ease matters too, because the default ease would shift the legs against the frames and the midpoint would no longer fall on leg 10.

The snapping test becomes a loop over both values of fadeOut, with the unfaded run first as today. It keeps its checks on whole units and on x, and adds the bound on y, a largest offset of at least 1 on x or y, and an exact return to the start. For a shake that rounds to nothing, the largest offset is 0, so the new check fails where the present ones pass. The exact return to 0.5 on x also distinguishes a shake that rounds the offset from one that rounds the final position. A SCOPED_TRACE says which of the two runs failed.

All three tests need the largest absolute offset per axis, and the bounds test already computes it inside its loop. I move that into a small static helper on the fixture with an optional first frame, so the fading test can ask for the second half alone. For offsets of (0.1, -0.3, 0) and (-0.2, 0.1, 0), the helper gives (0.2, 0.3, 0) over all frames, the same as the inline version, and (0.2, 0.1, 0) when it starts at index 1. The helper uses std::max, so I include the algorithm header directly, and the printer needs ostream.

The one residual risk is that the lower bounds depend on random directions. The Runtime starts from a fixed default seed, so a given build repeats the same draws and the tests do not flicker from run to run. A different random sequence could in principle miss a threshold, but the thresholds are far below what the strengths allow: 1 unit out of 10 or 4, and half the strength over about ten points. That seems a fair price for checks that notice a shake that does nothing or fades when it should not.

What these tests should pin down is the contract rather than particular positions. Every combination stays within its strength, keeps still axes still and ends where it began. Snapped offsets are whole units and not all zero. The fade-out switch makes a visible difference in the second half. I do not assert that a snapped path equals the rounded smooth path for the same seed, because that would depend on how the shake draws and interpolates its points, which is not promised.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "TweenTestSupport.h"
@@ -32,6 +34,13 @@
         }
         return offsets;
     }
+    // The largest absolute offset on each axis, over the frames from index `first` on.
+    static Vector3 Largest(const std::vector<Vector3>& offsets, size_t first = 0) {
+        Vector3 largest;
+        for (size_t f = first; f < offsets.size(); ++f)
+            for (int i = 0; i < 3; ++i) largest[i] = std::max(largest[i], std::fabs(offsets[f][i]));
+        return largest;
+    }
 };
 
 // The strength is given per axis, and a zero keeps that axis still.
@@ -39,7 +48,16 @@
     Vector3 strength;
     int vibrato;
     float randomness;
+    bool snapping = false;
+    bool fadeOut = true;
 };
+
+// Spells out the settings of a failing case; two cases can differ in a flag alone.
+void PrintTo(const ShakeCase& c, std::ostream* os) {
+    *os << "strength (" << c.strength.x << ", " << c.strength.y << ", " << c.strength.z << "), vibrato " << c.vibrato
+        << ", randomness " << c.randomness << (c.snapping ? ", snapping" : ", smooth")
+        << (c.fadeOut ? ", fade-out" : ", no fade-out");
+}
 
 class ShakeBoundsTest : public ShakeTest, public ::testing::WithParamInterface<ShakeCase> {};
 
@@ -47,15 +65,18 @@
     const auto& c = GetParam();
     Transform* camera = NewTransform("Camera");
     camera->set_localPosition({3, 4, -10});
-    auto shake = DoShakePosition(camera, 0.5f, c.strength, c.vibrato, c.randomness, false, true);
+    auto shake = DoShakePosition(camera, 0.5f, c.strength, c.vibrato, c.randomness, c.snapping, c.fadeOut);
     auto offsets = Run(camera, shake);
     ASSERT_EQ(offsets.size(), 50u);
-    Vector3 largest;
     for (auto& o : offsets)
         for (int i = 0; i < 3; ++i) {
             ASSERT_LE(std::fabs(o[i]), c.strength[i] + 1e-5f);
-            largest[i] = std::max(largest[i], std::fabs(o[i]));
+            // The camera starts on whole coordinates, so whole offsets come out exact.
+            if (c.snapping) {
+                ASSERT_EQ(o[i], std::round(o[i])) << "axis " << i;
+            }
         }
+    Vector3 largest = Largest(offsets);
     for (int i = 0; i < 3; ++i) {
         // An axis without strength must not move at all, hence the exact zero. The others must
         // exceed 5 percent of their strength at some point, so a shake that does nothing cannot
@@ -72,7 +93,12 @@
                                            ShakeCase{{1.0f, 0.0f, 1.0f}, 10, 90},  // x and z only
                                            ShakeCase{{0.2f, 0.2f, 0.2f}, 10, 90},
                                            ShakeCase{{0.5f, 0.0f, 0.0f}, 20, 180},
-                                           ShakeCase{{0.3f, 0.1f, 0.0f}, 1, 0}));
+                                           ShakeCase{{0.3f, 0.1f, 0.0f}, 1, 0},
+                                           ShakeCase{{0.2f, 0.2f, 0.2f}, 10, 90, false, false},
+                                           // Snapped shakes need a strength of several units, or
+                                           // every offset would round to zero.
+                                           ShakeCase{{10.0f, 10.0f, 0.0f}, 20, 90, true, true},
+                                           ShakeCase{{10.0f, 0.0f, 10.0f}, 20, 90, true, false}));
 
 TEST_F(ShakeTest, FadeOutShrinksTheShakeTowardItsEnd) {
     Transform* target = NewTransform();
@@ -91,16 +117,44 @@
     }
 }
 
+TEST_F(ShakeTest, WithoutFadeOutTheShakeStaysStrongInItsSecondHalf) {
+    for (bool fadeOut : {true, false}) {
+        Transform* target = NewTransform();
+        // 20 vibrations in 1 s: the second half starts with leg 10, where a fading shake is down
+        // to (20 - 10) / 20 of its strength. Only a shake that does not fade can exceed that.
+        auto shake =
+            DoShakePosition(target, 1.0f, Vector3{1, 1, 0}, 20, 90, false, fadeOut).SetEase(Ease::Linear);
+        auto offsets = Run(target, shake);
+        ASSERT_EQ(offsets.size(), 100u);
+        Vector3 late = Largest(offsets, 50);
+        if (fadeOut) {
+            EXPECT_LE(std::max(late.x, late.y), 0.5f + 1e-5f);
+        } else {
+            EXPECT_GT(std::max(late.x, late.y), 0.5f);
+        }
+    }
+}
+
 TEST_F(ShakeTest, SnappingMovesByWholeUnits) {
-    Transform* target = NewTransform();
-    // Starting off the grid at 0.5 shows that the offset is rounded and not the resulting
-    // position.
-    target->set_localPosition({0.5f, 0, 0});
-    auto shake = DoShakePosition(target, 0.5f, Vector3{4, 4, 0}, 10, 90, true, false);
-    for (auto& o : Run(target, shake)) {
-        EXPECT_EQ(o.x, std::round(o.x));
-        EXPECT_EQ(o.y, std::round(o.y));
-        EXPECT_LE(std::fabs(o.x), 4.0f);
+    for (bool fadeOut : {false, true}) {
+        SCOPED_TRACE(fadeOut ? "with fade-out" : "without fade-out");
+        Transform* target = NewTransform();
+        // Starting off the grid at 0.5 shows that the offset is rounded and not the resulting
+        // position.
+        Vector3 start{0.5f, 0, 0};
+        target->set_localPosition(start);
+        auto shake = DoShakePosition(target, 0.5f, Vector3{4, 4, 0}, 10, 90, true, fadeOut);
+        auto offsets = Run(target, shake);
+        for (auto& o : offsets) {
+            EXPECT_EQ(o.x, std::round(o.x));
+            EXPECT_EQ(o.y, std::round(o.y));
+            EXPECT_LE(std::fabs(o.x), 4.0f);
+            EXPECT_LE(std::fabs(o.y), 4.0f);
+        }
+        // Zero is a whole number too, so a shake that rounds away to nothing must not pass.
+        Vector3 largest = Largest(offsets);
+        EXPECT_GE(std::max(largest.x, largest.y), 1.0f);
+        EXPECT_EQ(target->localPosition(), start);
     }
 }
 
